Choosing the embedding model by interface language can fail for no good reason while the model catalogue is being reloaded. The role id may come from the catalogue before the reload and be looked up in the one after it. If the new catalogue names another model for that role and drops the old one, the caller gets RAG_MODEL_UNKNOWN although both catalogues are valid. Resolving the language's model, directly or as the last step of resolving the configured embedding model, should give a consistent answer from one catalogue. Results without a concurrent reload must stay as they are.

`language_embedding_model` works in two steps. It asks `embedding_role_id` for the id that fits the language, then passes that id to `find_embedding_model`. `embedding_role_id` calls `embedding_model_registry()` itself and returns only a string, so the registry that supplied the id is forgotten when it returns. `find_embedding_model` receives nothing but the id, so it has to fetch the current registry again. Nothing ties the two fetches together.

The registry follows the generation of the catalogue text, and a reload moves that generation on. If a reload falls between the two steps, the id belongs to one registry and the lookup runs against another. Reloads are probably triggered by a user command while other threads are resolving models, so the window is small but real. `resolve_embedding_model` widens it, because it already holds a registry when its final line calls `language_embedding_model`, which then starts over with two more fetches.

Take an English interface and a catalogue whose `embedEn` role is "bge-small-en-v1.5". Suppose the reloaded catalogue sets `embedEn` to "model-b" and no longer has the first model. With the present lines, the first step returns "bge-small-en-v1.5", the reload happens, and the second step searches a list without that id and answers RAG_MODEL_UNKNOWN. Working from one registry, the same call returns the spec of "bge-small-en-v1.5" if it fetched before the reload, or that of "model-b" if it fetched afterwards. Both are valid answers, whereas the present error describes neither catalogue.

The error is also misleading. RAG_MODEL_UNKNOWN suits an id that a user configured and the catalogue lacks, but here nobody configured anything; the program picked the id itself. The registry build is meant to guarantee that each role names an active entry of the right kind, so a role lookup within a single registry should not miss. I want the code to rely on that guarantee instead of losing it between two calls.

I considered retrying when the lookup answers RAG_MODEL_UNKNOWN. That would treat the symptom, it needs a limit on the number of attempts, and it would still mix registries on the way. Passing a registry through the public functions would change signatures that other code uses. The smaller step is to keep those signatures and put the work into two internal helpers that take a `const EmbeddingModelRegistry&`: `role_id_in` chooses the id and `language_model_in` looks it up in the same registry. The language switch and the folding of the locale stay where they are, now as the body of `role_id_in`.

The public functions then become thin. `embedding_role_id` and `language_embedding_model` each fetch the registry once, pass on its error unchanged if the fetch fails, and delegate. `resolve_embedding_model` calls `language_model_in` with the registry it already holds, so its fallback can no longer meet a newer one. `role_id_in` can return a reference to the role string because its callers keep the registry handle alive during the call; `embedding_role_id` still copies the string into its result.

Without a reload, results do not change. A locale of "zh-CN" under `UiLanguage::Auto` still selects `embed_zh`, and a missing locale leaves the text empty and selects `embed_en`. The system locale is still read once per resolution and held in a named local, since the helper gets only a view into it. During a reload, a caller may receive a model from the registry that has just been replaced. That is acceptable, because registries and specs never change once built and a handle keeps its spec alive.

The existing checks on the language mapping and on `language_embedding_model` should pass untouched, and they pin the sequential behaviour. For the race, a useful test has one thread reload alternately between two valid catalogues whose `embedEn` models differ and are absent from each other, while another thread calls `language_embedding_model(config::UiLanguage::EnUs)` repeatedly. Every answer must be one of the two models and never RAG_MODEL_UNKNOWN. Such a test depends on timing, so a pass is weaker evidence than the structure of the code, where the id and the list now come from the same object.

@@ -211,10 +211,14 @@
   return found;
 }
 
-std::expected<std::string, EngineError> embedding_role_id(config::UiLanguage language,
-                                                          std::optional<std::string_view> locale) {
-  auto registry = embedding_model_registry();
-  if (!registry) return std::unexpected(registry.error());
+namespace {
+
+// The helpers here take the registry from their caller, so that an id and the list it is looked up
+// in cannot come from two catalogue generations when a reload happens in between.
+
+// The role id that fits the language; the reference lives as long as the registry.
+const std::string& role_id_in(const EmbeddingModelRegistry& registry, config::UiLanguage language,
+                              std::optional<std::string_view> locale) {
   std::string_view text;
   switch (language) {
     case config::UiLanguage::ZhCn:
@@ -232,7 +236,27 @@
   // Trimming and lowercasing let "zh-CN", " ZH" and "zh_TW" all reach the Chinese role; every
   // other language gets the English one.
   const std::string folded = helpers::ascii_lower(helpers::trim_white_space(text));
-  return folded.starts_with("zh") ? (*registry)->embed_zh : (*registry)->embed_en;
+  return folded.starts_with("zh") ? registry.embed_zh : registry.embed_en;
+}
+
+// The build has checked that each embedding role names an active embedding entry, so the lookup
+// in the same registry finds it.
+std::expected<ModelSpecHandle, EngineError> language_model_in(
+    const EmbeddingModelRegistry& registry, config::UiLanguage language) {
+  // Held in a named local because role_id_in receives only a view into it.
+  const std::optional<std::string> locale = system_display_language();
+  const std::string& role = role_id_in(
+      registry, language, locale ? std::optional<std::string_view>(*locale) : std::nullopt);
+  return find_in(registry.embedding_models, role);
+}
+
+}  // namespace
+
+std::expected<std::string, EngineError> embedding_role_id(config::UiLanguage language,
+                                                          std::optional<std::string_view> locale) {
+  auto registry = embedding_model_registry();
+  if (!registry) return std::unexpected(registry.error());
+  return role_id_in(**registry, language, locale);
 }
 
 std::optional<std::string> system_display_language() {
@@ -255,12 +279,9 @@
 }
 
 std::expected<ModelSpecHandle, EngineError> language_embedding_model(config::UiLanguage language) {
-  // Held in a named local because embedding_role_id receives only a view into it.
-  const std::optional<std::string> locale = system_display_language();
-  auto role =
-      embedding_role_id(language, locale ? std::optional<std::string_view>(*locale) : std::nullopt);
-  if (!role) return std::unexpected(role.error());
-  return find_embedding_model(*role);
+  auto registry = embedding_model_registry();
+  if (!registry) return std::unexpected(registry.error());
+  return language_model_in(**registry, language);
 }
 
 std::expected<ModelSpecHandle, EngineError> resolve_embedding_model(
@@ -280,7 +301,8 @@
   // An installed default wins over the language choice, so an English user who already has it
   // keeps it. Only when it is absent does the interface language decide.
   if (is_model_installed(kDefaultZhModel)) return zh;
-  return language_embedding_model(config.ui.language);
+  // Stays with the registry already held, so a reload meanwhile cannot turn this into an error.
+  return language_model_in(**registry, config.ui.language);
 }
 
 std::expected<ModelSpecHandle, EngineError> resolve_reranker_model(std::string_view configured_id) {
